Waiting for the main menu in the GUI tests currently constructs the entire game screen if it does not exist yet, just to learn that it is hidden. The waits for the menu and the game screen should be cheap to poll and leave creating that screen to the program.

WaitForGameScreen and WaitForMenu hand PumpUntil a condition that is evaluated repeatedly while events are dispatched. Both conditions call Screen(), which probably goes through ShellFrame::GameScreen(). That function makes the game screen at its first call, including its child windows and design pictures. A condition that looks like a plain visibility check can therefore do a large piece of construction work inside the poll. WaitForMenu is the worse case, because it only needs to know that the game screen is not shown.

ShellFrame already offers ExistingGameScreen(), which returns the screen if it has been made and nullptr otherwise. I put the check in one small file-local function, GameScreenShown, so that both waits treat a missing screen as not shown. Resolving Screen() once before the wait would make the repeated lookups cheaper, but it would still force the construction. Changing Screen() itself is not an option, since it returns a reference and tests rely on getting a usable screen from it.

Suppose the menu is shown and the game screen has not been made. Today Menu().IsShown() is true, so Screen() builds the whole screen before its IsShown() can answer, presumably with false. With the new condition, ExistingGameScreen() gives nullptr, GameScreenShown returns false, and the wait succeeds at once. If the game screen exists and is shown while the menu is hidden, both forms of WaitForGameScreen give true. If both windows are shown during a switch, both waits still go on.

The saving is in the wait, not necessarily in the whole run: the program asks for the game screen itself once the menu is on display, so most tests still pay for it at that point. After WaitForMenu the screen may not exist yet, so a test that needs it must go through Screen(). It still has to be checked that no test reads ExistingGameScreen() straight after the start. A useful test would pin down that WaitForMenu succeeds without a game screen, and that WaitForGameScreen does not succeed until one is shown.

@@ -23,6 +23,14 @@
 // Global rather than a member, because the test framework creates a new fixture object for each
 // test.
 bool g_toolkitUsed = false;
+
+// Whether the game screen is made and shown. The waits below poll this, so it must not go through
+// ShellFrame::GameScreen(), which makes the whole screen at its first call. A screen that has not
+// been made yet is not shown either.
+bool GameScreenShown(const ShellFrame& shell) {
+    const MainFrame* screen = shell.ExistingGameScreen();
+    return screen != nullptr && screen->IsShown();
+}
 
 }  // namespace
 
@@ -142,11 +150,12 @@
 
 bool GameTest::WaitForGameScreen() {
     // Both conditions are needed, as the two windows may overlap for a moment during the switch.
-    return guitest::PumpUntil([this] { return Screen().IsShown() && !Menu().IsShown(); });
+    return guitest::PumpUntil([this] { return GameScreenShown(*Shell()) && !Menu().IsShown(); });
 }
 
 bool GameTest::WaitForMenu() {
-    return guitest::PumpUntil([this] { return Menu().IsShown() && !Screen().IsShown(); });
+    // At the start the program may not have made the game screen yet; this wait leaves that to it.
+    return guitest::PumpUntil([this] { return Menu().IsShown() && !GameScreenShown(*Shell()); });
 }
 
 bool GameTest::StartMatchFromMenu() {
